When a decoded menu is wrong, the end-to-end tests should say what they found. Today the start-and-loop test reports a wrong colour without the samples it read. The demo and start-and-loop tests report a wrong frame count without telling a file that did not open from one that decoded short. If a menu comes out smaller than asked, a colour probe can read beyond the decoded picture. Failed colour probes should name the frame, the point, the wanted colour and the samples found, or say that the point is outside the picture. Failed frame counts should describe the decoded file. What counts as a pass must not change.

These tests decode the menu that the tool writes and then ask two kinds of question about it: how many frames it has, and which colour stands at a given point. The verdicts are sound, but the failure output is uneven. For a test that runs external encoders the first failure message is often all there is to work from, so I want it to carry the evidence.

The colour probes show the unevenness best. In the tests for explicit places and for the grid, each probe has the form `EXPECT_TRUE(IsRed(At(frame, 80, 28))) << Describe(At(frame, 80, 28))`, so a failure prints the Y, U and V samples. The point is written twice, and nothing but care keeps the two copies equal. In `StartLoopAndAspectReachTheMenu` the probes on video 2 have no message at all, and the loop over video 1 adds only `k`. That test is about timing, where the colour actually found is the best clue to whether the clip started or looped at the wrong moment.

There is also a weakness in what happens before a message can be printed. In the explicit places test the width and height are checked with `EXPECT_EQ`, so a menu of the wrong size does not stop the test, and the probes still run. The grid and loop tests go from the frame count straight to the probes. `DecodedFrame::At` indexes its plane vector without a bounds check, so a probe outside a smaller picture can read beyond the plane instead of failing cleanly.

Take a menu that comes out as 100x60 although 128x96 was asked. The blue probe at column 112, row 76 gives the luma index 76 * 100 + 112 = 7712, while a packed luma plane of that size holds 6000 samples. Under the present lines that is undefined behaviour: it may crash the test program or yield a meaningless colour. With a check in front, the result is an ordinary failure that reads "frame 10, column 112, row 76: outside the picture of 100x60".

For the ordinary wrong colour, suppose frame 35 of the looped menu still shows red at column 80, row 20, with samples Y81 U90 V240. `IsBlue` is false, and today the output holds the expression and the fact that it was false. Afterwards the message is "frame 35, column 80, row 20: expected blue, found Y81 U90 V240". That tells me at once that video 2 is still in its red second, rather than showing background or a badly encoded blue.

I put this into one function, `Shows`, which returns a `::testing::AssertionResult`, with `ShowsRed`, `ShowsBlue` and `ShowsBlack` as thin wrappers. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a call needs no streamed text and the coordinates are written once. The colour limits stay in `IsRed`, `IsBlue` and `IsBlack`, which are passed in as function pointers, so what counts as red, blue or black does not move.

The smaller alternative is to append `<< Describe(At(...))` to the bare probes in the loop test. That would copy the duplicated coordinates into more places and leave the unguarded read as it is. Turning the size checks into assertions would protect only the test that has them, and it would stop before the probes that do lie inside the picture. A guard beside the read serves the three tests alike and lets the remaining probes report.

The wrappers take the video and a frame number instead of a frame, because a bare `DecodedFrame` does not know its position and the loop test depends on that position. I do not check the frame number inside `Shows`. The three tests that probe colours assert an exact frame count first, 26 or 76, and the highest numbers they use are 10 and 75. A second check there would be unreachable, so the comment on the function states the requirement instead.

Frame counts need a different kind of evidence. `DemoWritesItsInputsAndAMenuThatDecodes` compares `menu.frames.size()` with 126 and never looks at `opened`, and the loop test likewise goes straight to its count of 76. A count of 0 could then mean that the file was not readable as a video, or that it opened and no picture came out. An overload of `Describe` for `DecodedVideo` separates the two: it either says that the file did not open as a video, or gives codec, container, size, frame count and decode errors.

I stream that description into the frame counts of the explicit places, grid, interrupted, demo and loop tests. In the demo test the fourth clip is decoded inside the expectation, so it needs a name before it can be described. I considered asserting `opened` in the demo test, but an assertion on the menu would end the test before the clip and the still picture are examined. I also leave `decodeErrors` as information and not as a new expectation, because requiring it to be zero would be a new demand on the menus.

The edge cases of the guard are simple. The last valid column is width minus one, so the comparison is `>=` for both directions, and a point in the last row or column still gets its colour read. The probes are fixed non-negative numbers, so there is no lower bound to test. Chroma needs no check of its own, since its planes are half size rounded up and halved coordinates of a point inside the picture fall inside them.

What has to be pinned down is that no verdict changes for a correct menu. The same frames, points and colour limits are used as before, and the expected counts stay 26, 76, 126, 150 and 1, with the interrupted menu still between its two limits. The new text appears only on failure, so a normal run does not exercise it. I would check it once by hand, by asking for a wrong colour and for a point outside the picture and reading what is printed.

@@ -52,6 +52,42 @@
 
 std::string Describe(const Colour& c) {
     return "Y" + std::to_string(c.y) + " U" + std::to_string(c.u) + " V" + std::to_string(c.v);
+}
+
+// What was decoded from a file. Beside a wrong frame count it tells a file that did not open from
+// one that gave too few pictures.
+std::string Describe(const DecodedVideo& video) {
+    if (!video.opened) return "the file did not open as a video";
+    return video.codecName + " in " + video.formatName + ", " + std::to_string(video.width) + "x" +
+           std::to_string(video.height) + ", " + std::to_string(video.frames.size()) + " frames, " +
+           std::to_string(video.decodeErrors) + " decode errors";
+}
+
+// Whether frame number index has the wanted colour at column x, row y. The frame must exist, so
+// the caller asserts the frame count first. A point outside the picture is a failure of its own,
+// because At would read past the end of a plane.
+::testing::AssertionResult Shows(const std::string& wanted, bool (*matches)(const Colour&),
+                                 const DecodedVideo& video, size_t index, int x, int y) {
+    const std::string place =
+        "frame " + std::to_string(index) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+    const DecodedFrame& frame = video.frames[index];
+    if (x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure()
+               << place << ": outside the picture of " << frame.width << "x" << frame.height;
+    }
+    const Colour found = At(frame, x, y);
+    if (matches(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << ": expected " << wanted << ", found " << Describe(found);
+}
+
+::testing::AssertionResult ShowsRed(const DecodedVideo& video, size_t index, int x, int y) {
+    return Shows("red", IsRed, video, index, x, y);
+}
+::testing::AssertionResult ShowsBlue(const DecodedVideo& video, size_t index, int x, int y) {
+    return Shows("blue", IsBlue, video, index, x, y);
+}
+::testing::AssertionResult ShowsBlack(const DecodedVideo& video, size_t index, int x, int y) {
+    return Shows("black", IsBlack, video, index, x, y);
 }
 
 // A newline at the very end adds no empty last line, so "a\nb\n" gives two lines and empty text
@@ -114,18 +150,18 @@
     // counts and sizes leave this argument out.
     const DecodedVideo video = DecodeVideoFile(menu, Pixels::Keep);
     ASSERT_TRUE(video.opened);
-    ASSERT_EQ(video.frames.size(), 26u);  // one second at 25 frames per second, and the frame at its end
+    // One second at 25 frames per second, and the frame at its end.
+    ASSERT_EQ(video.frames.size(), 26u) << Describe(video);
     EXPECT_EQ(video.width, 128);
     EXPECT_EQ(video.height, 96);
-    const DecodedFrame& frame = video.frames[10];
     // The first two probes are the centres of the two places: 64 + 16, 16 + 12 for red and 100 +
     // 12, 60 + 16 for blue.
-    EXPECT_TRUE(IsRed(At(frame, 80, 28))) << Describe(At(frame, 80, 28));
-    EXPECT_TRUE(IsBlue(At(frame, 112, 76))) << Describe(At(frame, 112, 76));
+    EXPECT_TRUE(ShowsRed(video, 10, 80, 28));
+    EXPECT_TRUE(ShowsBlue(video, 10, 112, 76));
     // This is the centre of where red would land with left and top swapped: 16 + 16, 64 + 12.
     // Black here rules the swap out.
-    EXPECT_TRUE(IsBlack(At(frame, 32, 76))) << Describe(At(frame, 32, 76));
-    EXPECT_TRUE(IsBlack(At(frame, 8, 8))) << Describe(At(frame, 8, 8));
+    EXPECT_TRUE(ShowsBlack(video, 10, 32, 76));
+    EXPECT_TRUE(ShowsBlack(video, 10, 8, 8));
 }
 
 TEST_F(Tool, GridPutsTheVideosInItsCellsInOrder) {
@@ -136,20 +172,19 @@
 
     const DecodedVideo video = DecodeVideoFile(menu, Pixels::Keep);
     ASSERT_TRUE(video.opened);
-    ASSERT_EQ(video.frames.size(), 26u);
-    const DecodedFrame& frame = video.frames[10];
+    ASSERT_EQ(video.frames.size(), 26u) << Describe(video);
     // Inside the title-safe area of 128x96 (14,10 100x76), two cells of
     // 48x76 with 4 between them: 14,10 and 66,10.
-    EXPECT_TRUE(IsRed(At(frame, 38, 48))) << Describe(At(frame, 38, 48));
+    EXPECT_TRUE(ShowsRed(video, 10, 38, 48));
     // Column 90 is 66 + 24 and row 48 is 10 + 38, the middle of the second cell. Videos placed in
     // reverse order would show red here.
-    EXPECT_TRUE(IsBlue(At(frame, 90, 48))) << Describe(At(frame, 90, 48));
+    EXPECT_TRUE(ShowsBlue(video, 10, 90, 48));
     // The margin between the cells and around them stays background.
-    EXPECT_TRUE(IsBlack(At(frame, 64, 48))) << Describe(At(frame, 64, 48));
+    EXPECT_TRUE(ShowsBlack(video, 10, 64, 48));
     // Row 1 lies above the area's top at row 10, and column 6 in the next check lies left of its
     // edge at column 14.
-    EXPECT_TRUE(IsBlack(At(frame, 38, 1))) << Describe(At(frame, 38, 1));
-    EXPECT_TRUE(IsBlack(At(frame, 6, 48))) << Describe(At(frame, 6, 48));
+    EXPECT_TRUE(ShowsBlack(video, 10, 38, 1));
+    EXPECT_TRUE(ShowsBlack(video, 10, 6, 48));
 }
 
 TEST_F(Tool, ProgressIsALinePerTenthWhenNotOnATerminal) {
@@ -283,8 +318,8 @@
     ASSERT_TRUE(video.opened);
     // The full menu has 40 * 25 + 1 = 1001 frames. The stop came after the 10% line, so at least
     // 100 are there, and fewer than 1001 show that it was cut short.
-    EXPECT_GE(video.frames.size(), 100u);
-    EXPECT_LT(video.frames.size(), 40u * 25 + 1);
+    EXPECT_GE(video.frames.size(), 100u) << Describe(video);
+    EXPECT_LT(video.frames.size(), 40u * 25 + 1) << Describe(video);
     EXPECT_EQ(video.width, 720);
     // The share said is the share written, on the library's scale: frames
     // against 40 s at 25 frames per second.
@@ -370,13 +405,14 @@
     const DecodedVideo menu = DecodeVideoFile(folder + "/menu.mpg");
     // Five seconds at 25 frames per second and the frame at the end make 126. The clip below is a
     // plain video of 150 frames, without such an extra one.
-    EXPECT_EQ(menu.frames.size(), 5u * 25 + 1);
+    EXPECT_EQ(menu.frames.size(), 5u * 25 + 1) << Describe(menu);
     EXPECT_EQ(menu.width, 720);
     EXPECT_EQ(menu.height, 576);
-    EXPECT_EQ(DecodeVideoFile(folder + "/clip4.mp4").frames.size(), 150u);
+    const DecodedVideo clip = DecodeVideoFile(folder + "/clip4.mp4");
+    EXPECT_EQ(clip.frames.size(), 150u) << Describe(clip);
     // The still picture goes through the same decoder and counts as a video of one frame.
     const DecodedVideo picture = DecodeVideoFile(folder + "/menu-frame.png");
-    EXPECT_EQ(picture.frames.size(), 1u);
+    EXPECT_EQ(picture.frames.size(), 1u) << Describe(picture);
     EXPECT_EQ(picture.width, 720);
 }
 
@@ -399,15 +435,15 @@
     ASSERT_TRUE(result.exited && result.status == 0) << result.err;
 
     const DecodedVideo video = DecodeVideoFile(menu, Pixels::Keep);
-    ASSERT_EQ(video.frames.size(), 76u);
+    ASSERT_EQ(video.frames.size(), 76u) << Describe(video);
     // The blue part lasts only 25 frames from the start point. A loop that went back to the clip's
     // beginning would show red at frame 30, so blue there proves that it returns to the 1 s mark.
-    for (size_t k : {0, 30, 75}) EXPECT_TRUE(IsBlue(At(video.frames[k], 24, 20))) << k;
+    for (size_t k : {0, 30, 75}) EXPECT_TRUE(ShowsBlue(video, k, 24, 20));
     // Video 2 repeats every 50 frames: frame 10 is in the red second, 35 in the blue one, and 60
     // is 10 frames into the second round, red again.
-    EXPECT_TRUE(IsRed(At(video.frames[10], 80, 20)));
-    EXPECT_TRUE(IsBlue(At(video.frames[35], 80, 20)));
-    EXPECT_TRUE(IsRed(At(video.frames[60], 80, 20)));
+    EXPECT_TRUE(ShowsRed(video, 10, 80, 20));
+    EXPECT_TRUE(ShowsBlue(video, 35, 80, 20));
+    EXPECT_TRUE(ShowsRed(video, 60, 80, 20));
 
     const std::string probe = File("probe.txt");
     ASSERT_EQ(tamo::test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=display_aspect_ratio "
